The tests for the registry key owner do not cover a key that is deleted from the registry while an owner still holds it. The handle then stays open and must still be closed, but the tests' liveness check gives the same answer for a deleted key as for a closed handle, so a leak there would go unnoticed. Please cover deleted keys when the owner goes out of scope, is reopened, is reset, is moved from and is assigned to, and make sure that a deleted parent opens nothing. The existing checks should stay as they are.

The owner of a registry key has one promise to keep: the handle it holds is closed when it lets go. The registry has a state that puts this promise under strain. When a key is deleted while somebody holds a handle to it, the handle does not disappear. Every call on it except close gives ERROR_KEY_DELETED, and the holder still has to close it. An owner can easily be in this position, because deleting a key removes everything below it as well.

The tests observe handles through IsLive, which calls RegQueryInfoKeyW and compares the result with ERROR_SUCCESS. That comparison reduces three situations to two. An open handle to an existing key gives true, but an open handle to a deleted key and a closed handle both give false. A check of the form EXPECT_FALSE(IsLive(handle)) therefore proves that the handle was closed only as long as the key itself still exists.

A concrete value shows the problem. Suppose a test opens \Comm, deletes it and asks IsLive about the handle that is still open. RegQueryInfoKeyW gives ERROR_KEY_DELETED, which is 1018, and IsLive returns false. If the owner then closes the handle, the same call gives ERROR_INVALID_HANDLE, which is 6, and IsLive again returns false. A leaked handle and a properly closed one look the same, so a test for deleted keys that is written with IsLive alone would pass even if nothing closed them.

The first need is therefore a probe that keeps the result code. I let QueryStatus return what RegQueryInfoKeyW returns, and I define IsLive, IsDeleted and IsClosed on top of it, each comparing with one code. For the example above, IsDeleted is true and IsClosed is false while the handle is open after the deletion. Once it is closed, the two answers swap. IsLive keeps its name and its meaning, so the checks that already use it still ask exactly the same question.

The test for leaving a scope already has another way to recognise a closed handle: it calls RegCloseKey and expects ERROR_INVALID_HANDLE. That does distinguish a deleted key from a closed handle, since closing a deleted key's handle is allowed. However, the call has a side effect, because it closes a handle that was leaked. It cannot be used while an owner is still supposed to hold the handle, and several of the new checks look at exactly that moment. A query that changes nothing suits both moments, so I prefer it.

Deleting \Comm is the same step in every new case, so I give it a small helper, DeleteComm. It deletes the key through RegDeleteKeyW on HKEY_LOCAL_MACHINE and expects ERROR_SUCCESS. The same deletion also removes \Comm\Sub, so a handle to the subkey becomes a deleted one too. After the helper has run, \Comm can no longer be opened, which means that each test has to open every handle it wants to study beforehand.

Leaving a scope is the most basic path, and I want three kinds of handle in it: one opened by the constructor on \Comm, one opened on \Comm\Sub, and one taken over from OpenComm. After the deletion, each owner must still report IsOpen, because IsOpen says whether a handle is held and not whether the key behind it exists. This matters in practice: an owner that considered itself empty at this point would have no reason to close anything. Once the scope ends, all three handles must satisfy IsClosed.

Out and Reset need their own case, since they close the key in the middle of the owner's life. I use three owners of \Comm. One is refilled through Out with a successful open of the root, which must leave a live key in it. The second is given to an attempt to open \Comm again, which gives ERROR_FILE_NOT_FOUND and must leave the owner empty. The third is simply reset. All three old handles have to be closed at the end, whatever the outcome of the new open.

Before any of that, the case asserts that the three handles are in the deleted state. Without this assertion, a deletion that did not affect the open handles would turn the test into a repetition of the ordinary one. For the same reason, the scope case checks IsDeleted before it leaves the scope. A test about a particular state should show that it has actually reached that state.

Moving has two directions to pin down. When a new owner is constructed from an old one, the handle must be passed on untouched: the old owner is empty, the new one returns the same handle, and IsDeleted is still true inside the scope. IsLive would return false here in any case and could not tell a handle that was passed on from one that was closed too early. After the scope ends, IsClosed has to be true for that handle.

Move assignment combines both effects. The target holds a deleted \Comm and the source a deleted \Comm\Sub. After the assignment, the target's former handle must be closed, while the handle it received must be open and merely deleted. A final Reset on the target then has to close this one too. With the present probe, the two handles would give the same false right after the assignment, although one of them is supposed to be open and the other closed.

The constructor that takes a parent and a path has a related edge. The existing check with the handle 0x1234 covers a parent that was never valid, but a deleted parent is a different refusal. The empty path deserves attention, because it normally opens a new handle to the parent itself. On a deleted parent, both the path Sub and the empty path must leave the owner holding nothing, since opening is one of the calls that give ERROR_KEY_DELETED.

I do not expect the owner class to need any change. Its Reset closes whatever handle is not null and does not ask about the key's state, so the new checks should pass with it as it stands. What they protect against is a later version that queries the key before it closes it, or that treats a deleted key as not open. I deliberately leave out recreating \Comm and looking at an old handle afterwards, because that would test the registry store and not the owner.

@@ -1,5 +1,6 @@
 // The owner of an open key: every key it held is closed exactly once, when
-// it lets go, and a key handed on stays open with its new owner.
+// it lets go, and a key handed on stays open with its new owner. That holds
+// too for a key deleted from the registry while it is held.
 #include "common/engine/scoped_registry_key.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
   }
 };
 
-// Whether the handle still names an open key. Handles of closed keys are
-// never given out again, so a closed one stays closed here.
-bool IsLive(HKEY key) {
+// What the registry says of the handle, changing nothing. Handles of closed
+// keys are never given out again, so a closed one stays closed here.
+LONG QueryStatus(HKEY key) {
   DWORD values = 0;
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the handle still names an open key.
+bool IsLive(HKEY key) { return QueryStatus(key) == ERROR_SUCCESS; }
+
+// Whether the handle is still open, though its key was deleted.
+bool IsDeleted(HKEY key) { return QueryStatus(key) == ERROR_KEY_DELETED; }
+
+// Whether the handle itself was closed; a deleted key alone does not count.
+bool IsClosed(HKEY key) { return QueryStatus(key) == ERROR_INVALID_HANDLE; }
+
+// Deletes \Comm, and \Comm\Sub with it, under whoever holds them.
+void DeleteComm() {
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Comm"), ERROR_SUCCESS);
 }
 
 HKEY OpenComm() {
@@ -61,6 +76,15 @@
   EXPECT_EQ(data, 5u);
   const ScopedRegistryKey bad(reinterpret_cast<HKEY>(std::uintptr_t{0x1234}), u"Comm");
   EXPECT_FALSE(bad.IsOpen());
+
+  // A deleted parent opens nothing either, not even itself.
+  const ScopedRegistryKey parent(HKEY_LOCAL_MACHINE, u"\\Comm");
+  ASSERT_TRUE(parent.IsOpen());
+  DeleteComm();
+  const ScopedRegistryKey child(parent.Get(), u"Sub");
+  EXPECT_FALSE(child.IsOpen());
+  const ScopedRegistryKey itself(parent.Get(), u"");
+  EXPECT_FALSE(itself.IsOpen());
 }
 
 TEST_F(ScopedRegistryKeyTest, ClosesTheKeyWhenItGoesOutOfScope) {
@@ -77,6 +101,28 @@
   EXPECT_FALSE(IsLive(taken));
   EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(taken), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ScopedRegistryKeyTest, ClosesAKeyDeletedWhileItWasHeld) {
+  HKEY opened = nullptr;
+  HKEY below = nullptr;
+  HKEY taken = OpenComm();
+  {
+    const ScopedRegistryKey key(HKEY_LOCAL_MACHINE, u"\\Comm");
+    const ScopedRegistryKey sub(HKEY_LOCAL_MACHINE, u"\\Comm\\Sub");
+    const ScopedRegistryKey owner(taken);
+    opened = key.Get();
+    below = sub.Get();
+    DeleteComm();
+    // The key is gone, the handle is not: it is still held.
+    for (const ScopedRegistryKey* held : {&key, &sub, &owner}) {
+      EXPECT_TRUE(held->IsOpen());
+      EXPECT_TRUE(IsDeleted(held->Get()));
+    }
+  }
+  EXPECT_TRUE(IsClosed(opened));
+  EXPECT_TRUE(IsClosed(below));
+  EXPECT_TRUE(IsClosed(taken));
 }
 
 TEST_F(ScopedRegistryKeyTest, OutAndResetCloseTheKeyHeldFirst) {
@@ -106,6 +152,24 @@
   EXPECT_FALSE(IsLive(third));
   key.Reset();  // nothing held: nothing to close
   EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(ScopedRegistryKeyTest, OutAndResetCloseADeletedKeyToo) {
+  ScopedRegistryKey reopened(OpenComm());
+  ScopedRegistryKey refused(OpenComm());
+  ScopedRegistryKey reset(OpenComm());
+  const HKEY handles[] = {reopened.Get(), refused.Get(), reset.Get()};
+  DeleteComm();
+  for (const HKEY handle : handles) ASSERT_TRUE(IsDeleted(handle));
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"", 0, KEY_READ, reopened.Out()), ERROR_SUCCESS);
+  EXPECT_TRUE(IsLive(reopened.Get()));
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Comm", 0, KEY_READ, refused.Out()),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(refused.IsOpen());
+  reset.Reset();
+  EXPECT_FALSE(reset.IsOpen());
+  for (const HKEY handle : handles) EXPECT_TRUE(IsClosed(handle));
 }
 
 TEST_F(ScopedRegistryKeyTest, AMovedKeyIsClosedOnceByItsNewOwner) {
@@ -140,4 +204,28 @@
   for (const HKEY handle : handles) EXPECT_FALSE(IsLive(handle));
 }
 
+TEST_F(ScopedRegistryKeyTest, ADeletedKeyIsHandedOnAndClosedByItsNewOwner) {
+  ScopedRegistryKey from(OpenComm());
+  ScopedRegistryKey target(OpenComm());
+  ScopedRegistryKey source(HKEY_LOCAL_MACHINE, u"\\Comm\\Sub");
+  const HKEY comm = from.Get();
+  const HKEY replaced = target.Get();
+  const HKEY sub = source.Get();
+  DeleteComm();
+  {
+    const ScopedRegistryKey to(std::move(from));
+    EXPECT_FALSE(from.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(to.Get(), comm);
+    EXPECT_TRUE(IsDeleted(comm));  // handed on, not closed
+  }
+  EXPECT_TRUE(IsClosed(comm));
+
+  target = std::move(source);
+  EXPECT_TRUE(IsClosed(replaced));
+  EXPECT_EQ(target.Get(), sub);
+  EXPECT_TRUE(IsDeleted(sub));
+  target.Reset();
+  EXPECT_TRUE(IsClosed(sub));
+}
+
 }  // namespace
